The RTF reader benchmark times only a document without tables, so a slowdown in the reader's table handling goes unnoticed, and the table events it counts do not appear in the results. Add a measurement of the same size of document with tables in it, and report the number of table events for both documents. The existing benchmark keeps its name, document and settings.

`BM_ReadBenchDocument` fetches its text with `RTFBenchDocument()`, which generates 40,000 paragraphs and no tables. The reader has a good deal of work that only tables trigger, such as nesting checks and cell and row ends, and this document probably reaches little of it. The results hide the gap as well: the counters cover bytes, runs, pictures and other events, while `counts.Tables` is filled during a read and then dropped. If a read delivered 1,000 table events, the present output would not mention them. With the new lines, the same read shows 1000 under `table_events`.

The input side is already available. `RTFBenchInput.h` has an overload of `RTFBenchDocument` that takes a paragraph count and a flag for tables, and it places a small table after every 200th paragraph. With 40,000 paragraphs that makes 200 tables in a document otherwise built like the present one, so the two times can reasonably be set side by side. The overload returns a reference to a string that is made once per program and arguments, so the new benchmark needs no static copy of its own when the library calls it repeatedly. The existing benchmark keeps its static string and the comment explaining it.

I could pass the table flag as a benchmark argument, but the library appends arguments to the benchmark name, and anyone comparing results by `BM_ReadBenchDocument` would lose the match. Copying the loop into a second function would let the two measurements drift apart. Therefore the timed body moves into `TimeDocumentReads`, which receives the text as a parameter, and each benchmark becomes a short function that supplies its document. The new one is called `BM_ReadTableDocument`, so a name filter for `BM_ReadBenchDocument` does not select it too. Both registrations use the same minimum time of 3.0 seconds and the same unit, milliseconds.

I call the counter `table_events` rather than `tables`, because the reader reports table starts, row ends and cell ends as separate events, and the value is therefore not a number of tables. It appears for both documents. For the plain one it should be 0, which is useful in itself: it states that this time contains no table work. The 60 ms target belongs to the plain document, so the comment at the top has to say that the second benchmark has no target yet. I would rather leave that open than invent a limit without measurements.

What remains to be checked is that the table document reports a `table_events` value above 0, since a zero there would mean that the new time does not measure what it claims to. The plain document should still report the same bytes, runs, pictures and other counts as before, because its text and the handling of each read do not change. If the generator fails, the new benchmark throws just as the existing one does, and a failed read ends in the same error text.

@@ -1,5 +1,7 @@
 // Reading the RTF benchmark document (bench/make_rtf_bench.py, about 4.9 MB) through every event
 // of the RTF reader, with handlers that only count. Target (release build): under 60 ms.
+// A second benchmark reads a document of as many paragraphs with tables between them; it has no
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include "Classes.h"
@@ -43,10 +45,9 @@
   r.OnEndParsing = [&c](TRVRTFReader*) { ++c.Other; };
 }
 
-void BM_ReadBenchDocument(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count.
-  static const std::string rtf = RTFBenchDocument();
+// Times whole reads of rtf and reports what one of them delivered. The benchmarks below differ
+// only in the document they pass, so that their times can be compared.
+void TimeDocumentReads(benchmark::State& state, const std::string& rtf) {
   TRTFEventCounts counts;
   TBytesStream stream(rtf);
   for (auto _ : state) {
@@ -66,13 +67,31 @@
   state.counters["bytes"] = double(rtf.size());
   state.counters["runs"] = double(counts.Runs);
   state.counters["pictures"] = double(counts.Pictures);
+  // Table starts, row ends, cell ends and so on are one event each, so this is not the number of
+  // tables.
+  state.counters["table_events"] = double(counts.Tables);
   state.counters["other"] = double(counts.Other);
   // Widened before multiplying: 4.9 MB over 500 iterations is 2.45 billion bytes, too many for a
   // signed 32-bit integer.
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(rtf.size()));
 }
 
+void BM_ReadBenchDocument(benchmark::State& state) {
+  // Static, because the library may call this function several times while it settles the
+  // iteration count.
+  static const std::string rtf = RTFBenchDocument();
+  TimeDocumentReads(state, rtf);
+}
+
+// As many paragraphs as the document above, with a small table after every 200th: the difference
+// between the two times is mostly the cost of the tables.
+void BM_ReadTableDocument(benchmark::State& state) {
+  // The document is made once per program, so repeated calls of this function share it.
+  TimeDocumentReads(state, RTFBenchDocument(40000, true));
+}
+
 BENCHMARK(BM_ReadBenchDocument)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableDocument)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
